When someone opens a file that is not a PDF, the engine says so but gives only libqpdf's own parsing complaint as the detail. That complaint does not help a user who picked a ZIP archive, an image or an office document, or whose download saved a web page or an empty file. The detail of the NotAPdf error should also say what the file appears to be when its first bytes show it. Keep libqpdf's text in front, and leave it as it is when the content is not recognised. Error codes must not change, and damaged PDFs must be reported as they are today.

The need arises in the catch block of `Document::open`. When libqpdf throws, the code turns the exception into an `ErrorCode`, and a `Damaged` result becomes `NotAPdf` if `looksLikePdf` does not find "%PDF-" in the first 1024 bytes. The second argument of the `EngineError` is `error.what()` in both situations. The code therefore separates a broken PDF from a foreign file, but the detail does not.

The cause is that `looksLikePdf` reads the beginning of the source, reduces it to a bool and drops the bytes. Those same bytes usually answer the user's next question, because most common formats announce themselves at offset zero. No further reading is needed to name the format, only a second look at text that the function already obtains.

I want the head of the source read once in the catch block and handed to both questions. `looksLikePdf` then takes a `std::string_view` called `head` instead of a `ByteSource`, and its search for "%PDF-" stays the same. A separate function that reads the source again would also work, but it would fetch the same 1024 bytes twice and could drift away from the range that the header check uses.

Another possibility is to check the format before libqpdf sees the file at all. I reject that because readers tolerate junk before the header, and libqpdf may open a file that merely starts strangely. If the check runs only after libqpdf has failed with `Damaged`, no file that opens today can be refused. The description explains a failure and never causes one.

New error codes per format would be wrong as well. Callers probably branch on `NotAPdf`, and whether the file is a PNG or a ZIP archive changes nothing about what they should do. The difference matters to a person, so it belongs in the detail. I keep libqpdf's text in front and add the new clause after a semicolon, so whatever the detail says today is still there at its beginning.

The binary formats fit in a small table of leading bytes and names: ZIP, the older office container, RTF, PostScript in its plain and binary forms, PNG, JPEG, GIF, TIFF, gzip, RAR and 7z. No entry is a prefix of another, so the order has no meaning and nobody who adds a format has to think about it. The two TIFF signatures contain a NUL byte. A plain C string would stop there when converted to a `std::string_view`, so the table uses the `sv` suffix throughout.

The ZIP name needs care, because modern office documents are ZIP archives and begin with the same four bytes. Telling them apart would mean looking at the member names inside the archive, which is too much for an error detail. The text therefore names both possibilities instead of claiming one of them.

Markup needs a different comparison. A web page can start with a UTF-8 byte order mark or blank lines, and its doctype may be written in either case. `markupStart` skips the mark and the white space, and `beginsWith` lowers ASCII letters of the text before comparing. I do the lowering by hand rather than with `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values. The binary table is compared exactly, because case and position are part of those signatures.

Two kinds of content have no signature but are still worth naming. An empty head gets the clause that the file is empty, and a head made up of NUL bytes alone gets a clause saying so, which is what an unfinished transfer can leave behind. The empty check has to come first, because a search for a byte other than NUL also finds nothing in an empty string. I assume that `text` returns an empty string only for an empty source and reports a failed read in some other way; that still has to be checked in `ByteSource`.

Take a source that starts with two line breaks and then "<!DOCTYPE html>", and call libqpdf's message T. Under the present lines the head contains no "%PDF-", so the result is `NotAPdf` with the detail T. Under the new lines the code is still `NotAPdf`, `markupStart` moves to the "<", the lowered text matches "<!doctype html", and the detail becomes "T; the file looks like a web page".

Now take a source whose first bytes are "PK", 3 and 4, and which has no PDF header in its first 1024 bytes. If libqpdf fails on it with a damaged-file error, the detail is T today and becomes "T; the file looks like a ZIP archive or an office document packed as one". A broken file that starts with "%PDF-1.7" still gives `Damaged` with T alone. The header check comes before any naming, so even a file with foreign bytes in front of a header inside that range is treated as it is now.

The other codes keep their path. A wrong password still returns false before the head is read from the source, so the next candidate can be tried. A code other than `Damaged` is thrown with `error.what()` straight away, without touching the source, just as the `&&` in the present condition avoids the read. This matters most for `ReadFailed`, where another read might fail too and replace the real error.

The second argument of `EngineError` receives a `const char*` today, so I pass the composed text through `c_str()`. The temporary string lives until the whole throw expression has been evaluated, so the exception is constructed from valid memory. The lifetime requirement on `EngineError` is no stricter than now, because the string behind `error.what()` also disappears once the handler is left. The constructor probably copies the text already.

Tests should open small in-memory sources. They should pin the code and the added clause for a ZIP header, a little-endian TIFF header (which contains a NUL), an upper-case doctype after a byte order mark, an empty source and a run of NUL bytes. A few lines of ordinary text should give `NotAPdf` with no added clause, and a damaged source with a PDF header should give `Damaged` without one. It is better to compare the end of the detail than the whole text, since the first part belongs to libqpdf and may vary between its versions.

@@ -4,7 +4,8 @@
  * source when it is first reached, replacing its entry by id. If that fails, or libqpdf warns,
  * openWhole has libqpdf read the whole source, trying each password candidate in turn. A null
  * m_direct means the whole file is open. readWhole switches from the first way to the second later
- * on, carrying across the objects marked changed.
+ * on, carrying across the objects marked changed. When a source turns out not to be a PDF, the
+ * error's detail also names what its first bytes show it to be, if they are recognised.
  */
 #include "engine/Document.h"
 
@@ -16,13 +17,54 @@
 
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 const std::size_t headerSearchSize = 1024; // readers look for the header this far
+
+// How a file of another format begins, and what an error's detail calls that format.
+struct Signature
+{
+    std::string_view bytes;
+    const char* format;
+};
+
+// Formats told by fixed bytes at offset zero. No entry is the beginning of another, so their order
+// does not matter. The suffix keeps the NUL that some of them hold.
+const Signature binarySignatures[] = {
+    {"PK\x03\x04"sv, "a ZIP archive or an office document packed as one"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an office document in the older binary format"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"%!PS"sv, "a PostScript file"},
+    {"\xC5\xD0\xD3\xC6"sv, "a PostScript file"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+    {"Rar!\x1A\x07"sv, "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+};
+
+// Formats told by their first tag. These are in lower case, as beginsWith wants them.
+const Signature markupSignatures[] = {
+    {"<!doctype html"sv, "a web page"},
+    {"<html"sv, "a web page"},
+    {"<svg"sv, "an SVG image"},
+    {"<?xml"sv, "an XML document"},
+};
 
 // Only a non-empty password without NUL is expanded through QUtil's repaired encodings. The empty
 // password is always added as the last candidate, so an empty or NUL-holding password yields only
@@ -37,10 +79,67 @@
     return passwords;
 }
 
-// Looks for "%PDF-" anywhere within the first headerSearchSize bytes, not only at offset zero.
-bool looksLikePdf(const ByteSource& source)
-{
-    return source.text(0, headerSearchSize).find("%PDF-") != std::string::npos;
+// The head is the first headerSearchSize bytes of a source, or all of a shorter one. "%PDF-" is
+// looked for anywhere within it, not only at offset zero.
+bool looksLikePdf(std::string_view head)
+{
+    return head.find("%PDF-") != std::string_view::npos;
+}
+
+// Ignores the case of ASCII letters in the text; the prefix has to be in lower case already.
+bool beginsWith(std::string_view text, std::string_view lowerCasePrefix)
+{
+    const auto same = [](char wanted, char found) {
+        const bool upperCase = found >= 'A' && found <= 'Z';
+        return wanted == (upperCase ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    return text.size() >= lowerCasePrefix.size()
+        && std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(), same);
+}
+
+// Skips what may stand before the first tag: a UTF-8 byte order mark, then white space.
+std::string_view markupStart(std::string_view head)
+{
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+    if (head.starts_with(byteOrderMark))
+        head.remove_prefix(byteOrderMark.size());
+    const std::size_t start = head.find_first_not_of(" \t\r\n\f");
+    return start == std::string_view::npos ? std::string_view() : head.substr(start);
+}
+
+// The name of the format that the head belongs to, or nullptr when no signature matches.
+const char* formatOf(std::string_view head)
+{
+    for (const Signature& signature : binarySignatures)
+        if (head.starts_with(signature.bytes))
+            return signature.format;
+    const std::string_view markup = markupStart(head);
+    for (const Signature& signature : markupSignatures)
+        if (beginsWith(markup, signature.bytes))
+            return signature.format;
+    return nullptr;
+}
+
+// Says what a source without a PDF header holds instead; nullopt when its head tells nothing. The
+// empty head is asked about first, because the search for another byte than NUL fails there too.
+std::optional<std::string> contentNote(std::string_view head)
+{
+    if (head.empty())
+        return "the file is empty";
+    if (head.find_first_not_of('\0') == std::string_view::npos)
+        return "the file starts with nothing but NUL bytes";
+    if (const char* format = formatOf(head))
+        return std::string("the file looks like ") + format;
+    return std::nullopt;
+}
+
+// libqpdf's own text always comes first and stands alone when the content is not recognised.
+std::string notAPdfDetail(const QPDFExc& error, std::string_view head)
+{
+    std::string detail = error.what();
+    if (const auto note = contentNote(head))
+        detail += "; " + *note;
+    return detail;
 }
 
 } // namespace
@@ -125,8 +224,10 @@
 Document::~Document() = default;
 
 // A fresh QPDF is made for each attempt. getRoot makes a broken catalog fail here rather than
-// later. A damaged file without a PDF header is reported as NotAPdf. m_openedWithPassword stays
-// false for the empty password and for files that are not encrypted.
+// later. A damaged file without a PDF header is reported as NotAPdf, with a note on what it seems
+// to be. The source's head is read only for a damaged file, so that a failed read is not followed
+// by another one. m_openedWithPassword stays false for the empty password and for files that are
+// not encrypted.
 bool Document::open(const std::string& password)
 {
     m_pdf = QPDF::create();
@@ -138,8 +239,12 @@
         const ErrorCode code = errorCodeOf(error);
         if (code == ErrorCode::WrongPassword)
             return false;
-        throw EngineError(code == ErrorCode::Damaged && !looksLikePdf(*m_source) ? ErrorCode::NotAPdf : code,
-                          error.what());
+        if (code != ErrorCode::Damaged)
+            throw EngineError(code, error.what());
+        const auto head = m_source->text(0, headerSearchSize);
+        if (looksLikePdf(head))
+            throw EngineError(code, error.what());
+        throw EngineError(ErrorCode::NotAPdf, notAPdfDetail(error, head).c_str());
     }
     m_openedWithPassword = !password.empty() && m_pdf->isEncrypted();
     return true;
